The vector code of the noise reducer spells out the same reinterpret, mask and reinterpret-back sequence on float lanes twice: once to clear sign bits, and once to drop the terms of series lanes that have stopped. The copies bury the arithmetic in bit handling and have to be kept in step. That masking should exist in one place, with bit-identical results.

`Magnitude` copies a `Float4` into a `Mask4`, ANDs it with `0x7FFFFFFF` in all four lanes and copies the bits back. The code that adds one series term does the same with `term`: it copies it into `termBits`, ANDs it with `s.active`, copies the bits into `kept` and adds `kept` to `s.series`. The two sequences differ only in the mask. In the series code, six statements stand between computing the term and testing it, and only the last of them is arithmetic.

I want one small helper, `KeepBits`, that takes the lanes and a mask and returns the lanes with the unmasked bits cleared. `Magnitude` then becomes a call with the sign-clearing constant, and the series sum becomes a single addition of `KeepBits(term, s.active)`. The helper has to stand before `Magnitude`, next to the load and store functions, and it keeps using `std::memcpy` for the reinterpretation, as the present code does.

An alternative for the series is a lane-wise conditional that picks `term` or zero, which would also avoid the temporaries. It would leave `Magnitude` with its own copy of the sequence, though, and the compiler would be free to choose how it builds the selection. Masking bits is what the code already does on purpose, as its comment about avoiding a branch says, so I prefer to name that operation rather than replace it. I also leave the stop test alone: it still reads the unmasked `term`, after the addition.

Two values show that nothing moves. For a lane holding -0.25, whose bits are `0xBE800000`, `Magnitude` gives `0x3E800000`, which is 0.25, both today and through the helper. If the same -0.25 is a series term, a running lane has -1 in `s.active`, so all bits survive and the sum changes by -0.25. A stopped lane has 0 there, so the term becomes `0x00000000`, which is +0, and the sum keeps its value. The present lines and the new ones agree in both cases, because they perform the same AND on the same bits. Negative zero also behaves as before: `Magnitude` turns it into +0, and a stopped lane never adds -0, since its sign bit is cleared along with the rest.

The helper works on bits and not on values, so its comment should say what a comparison mask does to a lane: it keeps the lane whole or turns it into +0. No signature that callers use changes. The fuzz code already runs `AnrExpIntegralSeries` and `AnrExpIntegralSeriesScalar` on the same values with a limit of 5.0f, and that comparison is the right one to rely on here. What it should pin down is exact equality when lanes of one register stop at different terms, because that is where a wrong mask would show up.

@@ -199,15 +199,22 @@
     std::memcpy(p, &v, sizeof(v));
 }
 
+// The bits of v that are set in mask, the others cleared. A comparison mask therefore keeps a lane
+// whole or turns it into +0, without a branch.
+Float4 KeepBits(Float4 v, Mask4 mask)
+{
+    Mask4 bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    bits &= mask;
+    Float4 kept;
+    std::memcpy(&kept, &bits, sizeof(kept));
+    return kept;
+}
+
 // fabs per lane: the sign bit cleared.
 Float4 Magnitude(Float4 v)
 {
-    Mask4 bits;
-    std::memcpy(&bits, &v, sizeof(bits));
-    bits &= Mask4{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
-    Float4 magnitude;
-    std::memcpy(&magnitude, &bits, sizeof(magnitude));
-    return magnitude;
+    return KeepBits(v, Mask4{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF});
 }
 
 // A set lane of a comparison mask is -1, so testing for negative lanes finds it.
@@ -331,13 +338,8 @@
 {
     s.power = s.power * (s.negV * inverse);
     const Float4 term = -s.power * inverse;
-    Mask4 termBits;
-    std::memcpy(&termBits, &term, sizeof(termBits));
-    // Masking the bits turns the term of a stopped lane into +0 without a branch.
-    termBits &= s.active;
-    Float4 kept;
-    std::memcpy(&kept, &termBits, sizeof(kept));
-    s.series += kept;
+    // The term of a stopped lane becomes +0.
+    s.series += KeepBits(term, s.active);
     // The test follows the addition, as in the scalar loop, so the term that stops a lane is still
     // part of its sum.
     s.active &= ~(Magnitude(term) < E1_STOP_RATIO * Magnitude(s.series));
